The benchmark's voice counts are written by hand in several places that have to agree. Each point of the cost-per-voice fit carries its slot count next to the Function and UnisonMode texts that really decide it. The 128-slot workloads, the unison part of overlap-32's description and the 16-instance project repeat their counts as plain text. A slip in one of them gives a report that divides by, or is labelled with, the wrong number, and nothing notices. Make these numbers follow from the settings and defaults actually used. Today's names, descriptions, settings, notes and order must stay as they are.

The cost-per-voice fit rests on one number per point, the `voices` field that `makeVoiceFitWorkloads()` sets on each workload. At present that number is typed into a table of `Point` entries, beside the two choice texts and a separate `notes` count. The comment above the table admits the weakness: `voices` is written by hand and must equal notes times the unison count.

Take the entry `{ 64, "Poly 16", "Poly 4Vc", 16 }`. Its four values say two things twice, because 16 is also inside "Poly 16" and 64 is 16 times the 4 inside "Poly 4Vc". If somebody changes the unison text to "Poly 8Vc" and forgets the first number, the synthesizer is asked for 128 slots while the workload is called voices-64 and `w.back().voices` is 64. The fit would then see roughly twice the cost per slot at that point. That looks like a performance regression and not like a typing mistake, so it would be an expensive one to track down.

The same duplication appears in the named workloads. poly-128 has the product in its name, "16 notes x 8-voice unison" in its description, and the choice texts in its `voiceLayout` call. wavetable-128 repeats the product in its own name and again where its description refers to poly-128. overlap-32 repeats its polyphony and unison in the bracketed part of its description. None of these strings is tied to the settings beside it.

`makeProject16()` has a related problem with a different source. The counts are `Project`'s own defaults, 16 instances of which 4 play, and the function never sets them. It does spell out 16 in the name, and 16, 4 and the difference 12 in the description. Its comment asks the reader to keep the text in step with the defaults, which is work the code can do itself.

The root cause is that `voiceLayout` takes two bare strings. Once "Poly 16" is only text, its count is lost, and every place that needs the count has to state it again. So I want a choice text and the count it stands for to be written together once. `VoiceChoice` is that pair, and the constants `mono`, `poly8`, `poly16`, `unisonOff`, `unison2`, `unison4` and `unison8` cover the choices that the `voiceLayout` calls and the `Point` table use.

`VoiceLayout` then combines one Function choice with one UnisonMode choice. It answers what the workloads need: `notes()`, `voices()`, the two settings, and the phrase that the descriptions use for notes and unison. For `{ poly16, unison4 }`, `notes()` is 16, `voices()` is 16 x 4 = 64, and `settings()` gives Function "Poly 16" and UnisonMode "Poly 4Vc". Moving that point to `unison8` changes the setting, the name, the description and the `voices` field together, which is the property I am after.

I considered passing plain integers and composing the texts, "Poly " plus the count and so on. That is shorter, but it would happily produce a text such as "Poly 5", which the parameter probably does not offer, and the special cases "Mono" and "Off" would need branches. Parsing the count back out of the text has the same special cases and is more fragile. With the pairs, a layout can only be built from choices that somebody has written down, and the texts stay easy to search for.

Keys need the same treatment, because a layout only fills its slots when one key is down for each note it can hold. The fit currently copies the first `p.notes` entries of `sixteenKeys`, so a wrong `notes` would leave slots silent. I move that copy into `firstKeys` and call it with `layout.notes()`. poly-128 and wavetable-128 use it as well. Their `notes()` is 16 and `sixteenKeys` has 16 entries, so they still strike the whole list.

The limit on the key list remains real: a count above the list's size would run past its end. The largest Function choice defined here is 16, so no present layout can reach that. I still put a `jassert` in `firstKeys`, since somebody adding a larger choice later has to extend the key list too, and a debug build should say so at that point.

I deliberately leave some numbers alone. The 32 in overlap-32 counts the notes that overlap in the played sequence, a note every 1/16 s held for 2 s, and it applies to other synthesizers as well. It happens to equal 16 x 2 for our own layout, but deriving it from the layout would claim a connection that does not exist. Only the bracketed "ours" part describes our settings, so only that part comes from the layout. The "8-note chord" texts describe the keys in `eightKeys` and stay literal for the same reason.

Names need particular care, because the benchmark's main program checks the workload name it is given against both workload lists and against `makeProject16().name`. A derived name must therefore come out exactly as it reads today. "poly-" plus 128 gives "poly-128", "wavetable-" plus 128 gives "wavetable-128", and "project-" plus `p.instances` gives "project-16" with the default of 16. It is also useful that a changed layout now changes the name, since a result for another voice count should not be filed under the old one.

The descriptions can be checked the same way. For poly-128, `description()` returns "16 notes x 8-voice unison", and the rest of the sentence follows as literal text, so the result matches the present string. For the project, `p.instances - p.playing` is 16 - 4 = 12, which gives "16 instances in one process: 4 play a line each, 12 idle with chorus, echo and reverb on". The order of settings does not move either: each layout is appended exactly where its `voiceLayout` call stands now, with Function before UnisonMode.

Three workloads share the eight-note layout without unison and two share the 128-slot one, so I give those two layouts names, `chordLayout` and `fullLayout`. wavetable-128 is described as poly-128 on wavetables, and sharing `fullLayout` makes that statement hold by construction. Layouts that a single workload uses are written out where they are needed.

A test should pin the values that other code can observe. The fit should return six workloads named voices-1, voices-8, voices-16, voices-32, voices-64 and voices-128, in that order, with `voices` equal to the number in each name. For each of them, the note-ons in a two-second sequence should number 1, 8, 16, 16, 16 and 16. It should also compare the names and descriptions of poly-128, wavetable-128, overlap-32 and project-16 with their literal strings, because a misplaced space in a joined text is the likeliest mistake here.

@@ -59,12 +59,61 @@
         { "LFOtoPitch", "0.3" },
     };
 
-    // Both values are the parameters' choice texts, not numbers. Notes times unison gives the
-    // voice count: "Poly 16" with "Poly 8Vc" is 16 x 8 = 128.
-    Settings voiceLayout (const char* function, const char* unison)
-    {
-        return { { "Function", function }, { "UnisonMode", unison } };
-    }
+    // One choice of a parameter that hands out voices: the choice's text, as the parameter spells
+    // it, and the count that the text stands for. The two are written side by side here and nowhere
+    // else; whatever needs the count takes it from the choice that is really set.
+    struct VoiceChoice
+    {
+        const char* text;
+        int count;
+    };
+
+    // Choices of Function: how many notes can sound at once.
+    const VoiceChoice mono { "Mono", 1 };
+    const VoiceChoice poly8 { "Poly 8", 8 };
+    const VoiceChoice poly16 { "Poly 16", 16 };
+
+    // Choices of UnisonMode: how many voice slots each note takes.
+    const VoiceChoice unisonOff { "Off", 1 };
+    const VoiceChoice unison2 { "Poly 2Vc", 2 };
+    const VoiceChoice unison4 { "Poly 4Vc", 4 };
+    const VoiceChoice unison8 { "Poly 8Vc", 8 };
+
+    // The two choices that together decide how many voice slots a patch can fill. Settings, counts
+    // and report texts all come from the same pair, so they cannot disagree.
+    struct VoiceLayout
+    {
+        VoiceChoice function, unison;
+
+        // The keys that have to be down to fill every slot.
+        int notes() const
+        {
+            return function.count;
+        }
+
+        // "Poly 16" with "Poly 8Vc" is 16 x 8 = 128.
+        int voices() const
+        {
+            return function.count * unison.count;
+        }
+
+        Settings settings() const
+        {
+            return { { "Function", function.text }, { "UnisonMode", unison.text } };
+        }
+
+        // The layout as the workloads' descriptions put it: "16 notes x 8-voice unison".
+        juce::String description() const
+        {
+            return juce::String (notes()) + " notes x " + juce::String (unison.count) + "-voice unison";
+        }
+    };
+
+    // Shared by the workloads that strike eightKeys.
+    const VoiceLayout chordLayout { poly8, unisonOff };
+
+    // Every slot in use: the layout of poly-128 and of its wavetable variant.
+    const VoiceLayout fullLayout { poly16, unison8 };
 
     // Callers may add notes in any order, because addEvent inserts by time. Velocity has to stay
     // within 1 to 127: a note-on with velocity 0 counts as a note-off in MIDI.
@@ -212,10 +261,19 @@
         return seq;
     }
 
-    // makeVoiceFitWorkloads() takes its keys from the front, so the order decides which keys the
-    // smaller points hold, and there must be at least 16.
+    // firstKeys() takes its keys from the front, so the order decides which keys the smaller
+    // layouts hold, and there must be as many as the largest Function choice has notes.
     const std::vector<int> sixteenKeys { 36, 43, 48, 52, 55, 59, 62, 64, 67, 71, 72, 74, 76, 79, 83, 86 };
     const std::vector<int> eightKeys { 48, 52, 55, 59, 62, 65, 69, 72 };
+
+    // The first `count` of sixteenKeys. Called with a layout's notes(), it gives one key for each
+    // note the layout can hold, which is what fills all of its voice slots.
+    std::vector<int> firstKeys (int count)
+    {
+        // A Function choice with more notes needs a longer list above.
+        jassert (count <= (int) sixteenKeys.size());
+        return std::vector<int> (sixteenKeys.begin(), sixteenKeys.begin() + count);
+    }
 }
 
 // The braces fill only the leading fields. The rest keep their defaults unless set through
@@ -228,42 +286,52 @@
                    [] (double) { return juce::MidiMessageSequence(); } });
     w.back().comparable = true;
 
-    w.push_back ({ "one-voice", "one note, re-struck every 2 s", fullVoice + voiceLayout ("Mono", "Off"),
+    w.push_back ({ "one-voice", "one note, re-struck every 2 s",
+                   fullVoice + VoiceLayout { mono, unisonOff }.settings(),
                    restruck ({ 57 }, 2.0, 1.8) });
     w.back().comparable = true;
 
-    w.push_back ({ "chord-8", "8-note chord, re-struck every 2 s", fullVoice + voiceLayout ("Poly 8", "Off"),
+    w.push_back ({ "chord-8", "8-note chord, re-struck every 2 s", fullVoice + chordLayout.settings(),
                    restruck (eightKeys, 2.0, 1.8) });
     w.back().comparable = true;
 
-    w.push_back ({ "overlap-32", "a note every 1/16 s held 2 s: 32 overlapping (ours: 16 notes x 2-voice unison)",
-                   fullVoice + voiceLayout ("Poly 16", "Poly 2Vc"), overlapping });
+    // The 32 counts the notes that overlap in the sequence, whichever synthesizer plays it. Only
+    // the part in brackets is about our own layout.
+    const VoiceLayout overlapLayout { poly16, unison2 };
+    w.push_back ({ "overlap-32",
+                   "a note every 1/16 s held 2 s: 32 overlapping (ours: " + overlapLayout.description() + ")",
+                   fullVoice + overlapLayout.settings(), overlapping });
     w.back().comparable = true;
 
-    w.push_back ({ "poly-128", "16 notes x 8-voice unison, all effects, re-struck every 500 ms",
-                   fullVoice + allEffects + voiceLayout ("Poly 16", "Poly 8Vc"), restruck (sixteenKeys, 0.5, 0.45) });
+    // The slot count is part of the name, so results for another layout cannot pass for these.
+    const juce::String fullVoices (fullLayout.voices());
+    const juce::String polyName = "poly-" + fullVoices;
+    w.push_back ({ polyName, fullLayout.description() + ", all effects, re-struck every 500 ms",
+                   fullVoice + allEffects + fullLayout.settings(),
+                   restruck (firstKeys (fullLayout.notes()), 0.5, 0.45) });
     w.back().comparable = true;
 
     // wavetables has to come after fullVoice, whose Sawtooth and Square would otherwise be the
     // last word on the waveforms.
-    w.push_back ({ "wavetable-128", "poly-128 on wavetables with table-position modulation and vibrato",
-                   fullVoice + allEffects + wavetables + voiceLayout ("Poly 16", "Poly 8Vc"),
-                   restruck (sixteenKeys, 0.5, 0.45) });
+    w.push_back ({ "wavetable-" + fullVoices,
+                   polyName + " on wavetables with table-position modulation and vibrato",
+                   fullVoice + allEffects + wavetables + fullLayout.settings(),
+                   restruck (firstKeys (fullLayout.notes()), 0.5, 0.45) });
 
     w.push_back ({ "wave-change", "8-note chord, both waveforms change every 100 ms",
-                   fullVoice + allEffects + voiceLayout ("Poly 8", "Off"), restruck (eightKeys, 2.0, 1.8) });
+                   fullVoice + allEffects + chordLayout.settings(), restruck (eightKeys, 2.0, 1.8) });
     w.back().automation = Automation::waveformChange;
     w.back().blockSize = 64;
 
     w.push_back ({ "automation-storm", "8-note chord, up to 180 parameters moved in every block",
-                   fullVoice + allEffects + voiceLayout ("Poly 8", "Off"), restruck (eightKeys, 2.0, 1.8) });
+                   fullVoice + allEffects + chordLayout.settings(), restruck (eightKeys, 2.0, 1.8) });
     w.back().automation = Automation::storm;
     // The storm acts once per block, so a fixed size keeps the number of moves per second
     // independent of the run's block size.
     w.back().blockSize = 64;
 
     w.push_back ({ "arp-stacked", "arpeggiator over triads stacked on three octaves",
-                   fullVoice + allEffects + voiceLayout ("Poly 16", "Off")
+                   fullVoice + allEffects + VoiceLayout { poly16, unisonOff }.settings()
                        + Settings { { "Arpeggio", "Up/Down" }, { "ArpeggioOctDir", "Up" }, { "ArpeggioOctP1", "On" },
                                     { "ArpeggioRate", "16" }, { "ChordMode", "Stacked" }, { "GateTime", "80" } },
                    stackedChords });
@@ -283,14 +351,17 @@
     return w;
 }
 
-// The counts 16 and 4 come from Project's defaults; the name and description repeat them as text
-// and must change with them.
+// The counts, 16 instances of which 4 play, are Project's defaults. The name and description are
+// put together from them, so they always tell what is run.
 Project makeProject16()
 {
     Project p;
-    p.name = "project-16";
-    p.description = "16 instances in one process: 4 play a line each, 12 idle with chorus, echo and reverb on";
-    p.playingSettings = fullVoice + allEffects + voiceLayout ("Mono", "Off");
+    const int idle = p.instances - p.playing;
+    p.name = "project-" + juce::String (p.instances);
+    p.description = juce::String (p.instances) + " instances in one process: "
+                    + juce::String (p.playing) + " play a line each, "
+                    + juce::String (idle) + " idle with chorus, echo and reverb on";
+    p.playingSettings = fullVoice + allEffects + VoiceLayout { mono, unisonOff }.settings();
     p.idleSettings = fullVoice + allEffects;
 
     // Eighth notes at 120 bpm walking a scale, each line in its own octave and
@@ -312,21 +383,21 @@
 
 std::vector<Workload> makeVoiceFitWorkloads()
 {
-    struct Point { int voices; const char* function; const char* unison; int notes; };
-    // voices is written by hand and must equal notes times the unison count, as in 16 x 4 = 64.
-    static const Point points[] = {
-        { 1, "Mono", "Off", 1 },          { 8, "Poly 8", "Off", 8 },         { 16, "Poly 16", "Off", 16 },
-        { 32, "Poly 16", "Poly 2Vc", 16 }, { 64, "Poly 16", "Poly 4Vc", 16 }, { 128, "Poly 16", "Poly 8Vc", 16 },
+    // 1, 8, 16, 32, 64 and 128 slots: more notes up to 16, then more unison on each of them.
+    static const VoiceLayout layouts[] = {
+        { mono, unisonOff }, { poly8, unisonOff }, { poly16, unisonOff },
+        { poly16, unison2 }, { poly16, unison4 }, { poly16, unison8 },
     };
 
     std::vector<Workload> w;
-    for (const auto& p : points)
-    {
-        // notes must not exceed the size of sixteenKeys, or the range runs past its end.
-        const std::vector<int> keys (sixteenKeys.begin(), sixteenKeys.begin() + p.notes);
-        w.push_back ({ "voices-" + juce::String (p.voices), juce::String (p.voices) + " voice slots held",
-                       fullVoice + voiceLayout (p.function, p.unison), held (keys) });
-        w.back().voices = p.voices;
+    for (const auto& layout : layouts)
+    {
+        const juce::String voices (layout.voices());
+        // One key for each note the layout can hold, so that the slots counted are the slots
+        // sounding.
+        w.push_back ({ "voices-" + voices, voices + " voice slots held",
+                       fullVoice + layout.settings(), held (firstKeys (layout.notes())) });
+        w.back().voices = layout.voices();
     }
     return w;
 }
